Regions of polylines, curves and groups get disproportionately slow to build as the number of parts grows, because each part is united with everything gathered before it. A finely interpolated curve has thousands of segments. The point test on a group builds that whole union just to answer one question, even when the first member already holds the point.

Building these regions should scale well with the number of parts, and the group point test should do no more work than its answer needs. The resulting areas, the answers and the ownership of the returned region must stay as they are.

CreatePolylineRegion and CreateGroupRegion work the same way today. Each starts with one empty region and passes every part to UniteAndDelete, which calls CombineRgn with unionRegion as both target and first source, then deletes the part. The result is correct, but the first source is always everything gathered so far.

That makes the cost quadratic. A region is a list of rectangles, and CombineRgn has to go through the lists of both sources to write the union. The slanted band of a line segment breaks up into many short rectangles, so the accumulated region keeps growing, and each new segment pays for all the earlier ones.

The number of parts can be large. A curve's region is the polyline region of its interpolated points, and TCurve allows up to 10000 steps per segment, while a Bezier uses 30. A hit test on a graphic also goes through GroupContainsPoint, so this cost can arise on a mouse action and not only during a repaint.

Take a polyline of 1025 points, which has 1024 segments. Today there are 1024 CombineRgn calls, and their targets hold 0, 1, 2 and so on up to 1023 earlier segments. Summed up, the calls go over 523776 segment regions that were already in the union. If unions of equal size are merged in pairs instead, there are 1023 calls and each segment takes part in exactly 10 of them, which makes 10240.

I therefore want a small accumulator, TRegionUnion, that merges like a binary counter. Level i is either null or the union of 2^i parts. A new part goes into level 0 if that is free. Otherwise it is merged with the region there, and the result is carried to the next level, until a free level takes it. Release then unites whatever the levels still hold, starting with the smallest.

With five parts, level 0 holds the fifth and level 2 holds the union of the first four, so Release needs one more merge. That makes four CombineRgn calls where the present code makes five, since its first call only unites a part with the empty region. Small shapes thus lose nothing, and I need no threshold that switches between two methods.

The obvious alternative is to collect all part regions in a vector and merge them pairwise at the end. It needs the same number of merges, but it keeps one GDI handle per segment alive at once, and GDI handles are limited per process. The counter holds at most one handle per level plus the part being added. For 1024 segments the peak is 11 handles, reached when the last segment arrives. Another idea is to hand all bands to a single polygon call with a winding fill, but that would bypass the CreateGdiRegion of the segments and the cutting to the shown range, so I leave it alone.

I use a fixed std::array of 32 levels, so adding a part never allocates. Part counts are ints, so a free level is always found in practice. I still want the code after the loop to be correct, so a part carried past the last level is stored in that level, which is empty by then. No part can be lost or leaked there.

Ownership needs care. Add takes the region over, as UniteAndDelete does, and ignores null, so members without a region still add nothing. Release hands one region to the caller. When no part was added, it must return an empty region and not null, because a polyline with one point or without a point list gives an empty region today. The class cannot be copied, and its destructor deletes what the levels still hold. That also covers an exception thrown while a part's region is being built, which would leak the accumulated region under the present code.

A union does not depend on the order of its parts, so the area is the same whichever way they are merged. GDI probably also keeps regions in a normal form, so a comparison with EqualRgn should keep succeeding, and the existing region tests are the place to confirm that. The one difference I accept is a CombineRgn failure, which the present code ignores too: today it drops one part, while a failed merge of two levels could drop several. That should happen only when memory runs out, and the result is already incomplete in that case today.

GroupContainsPoint is a separate case, because it needs no union at all. A point lies in the union exactly when it lies in at least one member's region. I can therefore build a member's region, call PtInRegion on it, delete it and remember a hit. No CombineRgn call remains at the group level.

Consider a group of three members with the point inside the first. Today all three regions are built and united, then tested once, and the answer is 1. With the new form the first region is built and tested, the other two members are skipped, and the answer is again 1. If the point is in none of them, all three regions are built and tested one by one, and the answer is 0 as before. ForEach probably offers no way to stop early, so the callback still runs for the remaining members, but it returns at once when a hit is recorded.

The callback captures nothing and receives its data through the untyped argument, so the point and the result travel together in a small local struct. A member whose CreateGdiRegion returns null must be skipped before PtInRegion. The null checks on group and point at the top stay, and the return value stays 0 or 1. A member that is itself a curve still needs its full union for the test, and there the faster accumulation helps.

Tests should pin the area and not the timing. Useful part counts are 0, 1, 2, 3 and 5, plus one larger number that is not a power of two, each compared through EqualRgn with a plain one-by-one union. For GroupContainsPoint I would check a point held only by the first member, one held only by the last, one in an overlap, one outside all members, and an empty group. The comment at the top of the file describes the old accumulation, so it has to change along with the code.

@@ -1,9 +1,11 @@
 /*
  * Builds GDI regions from the shapes of graphics. Rectangles, and ellipses and rounded rectangles
  * whose bounds GDI can take, go straight to the matching GDI call; lines, polygons and oversized
- * shapes first become an outline limited to the shown range. Polylines, curves and groups start
- * from an empty region and unite the regions of their parts into it. The parts are deleted as they
- * are added, so one handle is left for the caller.
+ * shapes first become an outline limited to the shown range. Polylines, curves and groups gather
+ * the regions of their parts in a TRegionUnion, which merges unions of equally many parts, so that
+ * the work doesn't grow with the square of their number. The parts are deleted as they are merged,
+ * so one handle is left for the caller. The point test of a group needs no union: it asks the
+ * members one by one.
  */
 #include "graphics/port/Regions.h"
 
@@ -14,8 +16,10 @@
 #include "shapes/MMIRegion.h"
 #include "shapes/Polyshape.h"
 
+#include <array>
 #include <cmath>
 #include <cstdint>
+#include <utility>
 
 namespace {
 
@@ -39,14 +43,69 @@
     return CreatePolygonRgn(outline.data(), static_cast<int>(outline.size()), ALTERNATE);
 }
 
-// Adds the region to the union and deletes it; null adds nothing.
-void UniteAndDelete(HRGN unionRegion, HRGN part)
-{
-    if (part == nullptr)
-        return;
-    CombineRgn(unionRegion, unionRegion, part, RGN_OR);
-    DeleteObject(part);
-}
+// Unites the second region into the first, deletes the second and returns the first. Null stands
+// for no region: the other one is then returned as it is.
+HRGN UniteAndDelete(HRGN first, HRGN second)
+{
+    if (first == nullptr)
+        return second;
+    if (second == nullptr)
+        return first;
+    CombineRgn(first, first, second, RGN_OR);
+    DeleteObject(second);
+    return first;
+}
+
+// Gathers the regions of many parts into their union. CombineRgn goes through all rectangles of
+// both its sources, so adding the parts to one growing region would go through the early parts
+// again for every later one. Here the parts are merged like the carries of a binary counter: a
+// level is null or holds the union of 2^level parts, and two unions of the same level make one of
+// the next. Each part is then merged about log2(n) times, and no more than one handle per level is
+// kept.
+class TRegionUnion {
+  public:
+    TRegionUnion() = default;
+    TRegionUnion(const TRegionUnion&) = delete;
+    TRegionUnion& operator=(const TRegionUnion&) = delete;
+    // Deletes what was added and never released.
+    ~TRegionUnion()
+    {
+        for (HRGN level : Levels) {
+            if (level != nullptr)
+                DeleteObject(level);
+        }
+    }
+
+    // Takes the region over; null adds nothing.
+    void Add(HRGN part)
+    {
+        if (part == nullptr)
+            return;
+        for (HRGN& level : Levels) {
+            if (level == nullptr) {
+                level = part;
+                return;
+            }
+            part = UniteAndDelete(std::exchange(level, nullptr), part);
+        }
+        // Carried past the last level: all levels are free now, and the last one takes the union.
+        Levels.back() = part;
+    }
+
+    // The union of the parts added, which the caller deletes; an empty region when there were
+    // none. The small unions come first, so that the large ones are gone through least often.
+    HRGN Release()
+    {
+        HRGN region = nullptr;
+        for (HRGN& level : Levels)
+            region = UniteAndDelete(region, std::exchange(level, nullptr));
+        return region != nullptr ? region : CreateEmptyRegion();
+    }
+
+  private:
+    // Enough for any number of parts that an int counts.
+    std::array<HRGN, 32> Levels{};
+};
 
 } // namespace
 
@@ -121,17 +180,16 @@
 {
     if (polyline == nullptr)
         return nullptr;
-    // CombineRgn needs an existing region as its target, so the union starts empty, and it stays
-    // so for a missing point list or a single point.
-    HRGN region = CreateEmptyRegion();
+    // Nothing is added for a missing point list or a single point, which leaves the union empty.
+    TRegionUnion segments;
     const TPointCollection* points = polyline->GetVertices();
     for (int i = 1; points != nullptr && i < points->GetCount(); ++i) {
         const TMMIPoint* from = points->At(i - 1);
         const TMMIPoint* to = points->At(i);
         const TLine segment(from->X, from->Y, to->X, to->Y, 1);
-        UniteAndDelete(region, segment.CreateGdiRegion());
-    }
-    return region;
+        segments.Add(segment.CreateGdiRegion());
+    }
+    return segments.Release();
 }
 
 HRGN CreateCurveRegion(const TCurve* curve)
@@ -172,25 +230,40 @@
 {
     if (group == nullptr)
         return nullptr;
-    HRGN region = CreateEmptyRegion();
+    TRegionUnion members;
     // The callback captures nothing and gets the union through the untyped argument. The region
-    // each member returns passes to UniteAndDelete, which frees it.
+    // each member returns passes to the union, which frees it.
     group->ForEach(
         [](TGraphic* member, void* target) {
-            UniteAndDelete(static_cast<HRGN>(target), member->CreateGdiRegion());
+            static_cast<TRegionUnion*>(target)->Add(member->CreateGdiRegion());
         },
-        region);
-    return region;
+        &members);
+    return members.Release();
 }
 
 int GroupContainsPoint(const TMMIRegion* group, const TMMIPoint* point)
 {
     if (group == nullptr || point == nullptr)
         return 0;
-    // The whole union is built and deleted again for this one test, so the cost grows with the
-    // number of members.
-    HRGN region = CreateGroupRegion(group);
-    const int inside = PtInRegion(region, point->X, point->Y) ? 1 : 0;
-    DeleteObject(region);
-    return inside;
-}
+    // The union holds the point exactly when the region of some member does, so the members are
+    // tested one by one and nothing is united.
+    struct TPointSearch {
+        const TMMIPoint* Point;
+        bool Found;
+    };
+    TPointSearch search{point, false};
+    group->ForEach(
+        [](TGraphic* member, void* argument) {
+            auto* state = static_cast<TPointSearch*>(argument);
+            // Once a member holds the point, the regions of the others aren't built any more.
+            if (state->Found)
+                return;
+            const HRGN region = member->CreateGdiRegion();
+            if (region == nullptr)
+                return;
+            state->Found = PtInRegion(region, state->Point->X, state->Point->Y) != 0;
+            DeleteObject(region);
+        },
+        &search);
+    return search.Found ? 1 : 0;
+}
